The random expression tests check the girl's three-second cycle too thinly. They follow the draws for two rounds of the cycle at most, so a cycle that drifts or dies later in the round goes unnoticed. Please cover the draws through the countdown in Sewing and Germs, and through a full DressUp round up to its result. Also cover a second touch, and a finger held past several due draws. The second idle draw should be checked by its voice line, and the Germs result test should first prove that the draws are running. Game code stays as it is.

The girl draws a random expression every 3.0 s, and the present checks sample that cycle at very few points. The idle test looks at 2.95 s and 3.05 s after the first draw and compares only the number of voice lines, 1 and then 2. The touch test ends with a single line expected between 6.95 s and 7.05 s. A repeating schedule can pass both and still be wrong: it could fire a second time and stop, or lose its interval after the next touch.

What I want to pin down is the cycle itself. A run of draws has to come 3.0 s apart, with the first one 3.0 s after a known moment, and no other voice line in between. Several cases need exactly this, so I put it in the fixture class as expectDrawCycle. It steps frame by frame, notes each frame in which voiceLines() grows, checks the gap since the previous line, and finally checks the number of draws. It stops 1.0 s after the last draw is due, so it is well clear of the following one.

I measure gaps rather than absolute times. A timer that fires one frame late each time would be about nine frames off after nine draws, although each wait is right. Comparing each gap with 3.0 s keeps that slack from adding up. The tolerance is 3.5 frames, which is about the margin of 0.05 s that the present touch and idle checks already allow. The half frame keeps an exact three-frame offset from turning into a floating-point coin toss.

Another way would be to extend the pairs of runUntil calls, with one just before and one just after each due draw. That needs two stops per draw and checks nothing between them about when a line came. effectTimes would give times, but only for one file name at a time, so a different expression in the middle would slip past. Counting every rig voice line catches that.

The second idle draw deserves more than a count. The scripted random source gives 0 for each draw that nobody pushes, and the table test pushes c.draw - 1, so 0 means draw 1, which is "Happy.m4a". Take the case whose first line is "Sad.m4a". The present check accepts any two lines, for example Sad followed by Sad. The new one requires Sad followed by Happy, so a draw that repeats the last expression instead of asking the random source again fails. The vector comparison still implies a size of 2, so nothing is loosened.

Sewing and Germs are documented as drawing from the build on, through the countdown. Three draws from the opening put the third near 9.0 s, after Go in Sewing, and the touches being on at the end confirms that the round has begun. That catches a Go step that restarts or drops the schedule. For Germs I rely on the same documented rule and do not assert its touch state, because the subject there is only the cycle.

DressUp has no countdown and plays a 30 s round, which makes it the cheapest game to watch from start to result. Nine draws take it to about 27 s, and the helper returns about a second later, before time runs out. From there the test steps until isGameOverDone() is true. The limit of 45 s only keeps a broken round from looping for ever. I make no claim about draws between time-up and the result, since the rule that matters is that the result ends them.

At the result the schedule must be gone, and seven more seconds must stay silent. Both checks are useful. The schedule check names the cause directly, and the silence would expose an expression started by some other route. Seven seconds cover two due draws, so one late timer cannot hide. I clear the events first so that the nine earlier lines do not count.

A single touch does not show that every touch end starts the wait anew. In the touch test a draw lands at about 7.0 s, so the next would be due at about 10.0 s. A second touch from 8.5 s to 9.5 s has to move it to about 12.5 s, with another at about 15.5 s. The present test ends at 7.05 s and would miss a draw at 10.0 s altogether. With the new steps such a draw comes 0.5 s after the lift, so the gap check fails.

The start at 8.5 s is deliberate. An expression keeps the girl's eye follow off for a while, and a happy one gives it back after about 1.2 s, which is about 8.2 s here. Whether a touch during that pause treats the draws in the same way is a separate question, and I do not want this test to depend on it by accident. The held finger test waits another half second after its first cycle for the same reason.

The held finger case covers a longer pause than a tap. The finger goes down at about 4.5 s and stays for 7.0 s, so the draws that would come near 6.0 s and 9.0 s must both stay away. Suppressing only the next draw is then not enough to pass. Once the finger lifts, two draws 3.0 s apart show that the repeating cycle is back, not just a single delayed expression.

In the Germs test the expectation that RandomExpression is not scheduled after GameOverAction would also hold if it had never been scheduled. Asking for it to be scheduled just before HappyExpression makes the later check mean that the result stopped it. Germs arms its draws at the build, so this holds at that point. The opening comment of the file also has to mention the longer cycle, and no other file needs to change because the helper lives in this test class.

@@ -1,11 +1,32 @@
-// The random expression every 3.0 s: its follow-up, its re-arm at each touch
-// end, and no new expression once the round's result shows.
+// The random expression every 3.0 s: its follow-up, its cycle through the
+// countdown and a whole round, its re-arm at each touch end, and no new
+// expression once the round's result shows.
 
 #include "game/rig/RigFixture.h"
 
 namespace {
 
-class RandomExpressionTest : public rigtest::RigFixture {};
+class RandomExpressionTest : public rigtest::RigFixture {
+protected:
+    // The girl's next `count` lines come 3.0 s apart, the first 3.0 s from
+    // now, and no other line between them. Stops 1.0 s after the last is due.
+    void expectDrawCycle(int count) {
+        const double end = now() + 3.0 * count + 1.0;
+        std::size_t played = voiceLines().size();
+        double last = now();
+        int draws = 0;
+        while (now() < end) {
+            step();
+            if (voiceLines().size() == played) continue;
+            ++played;
+            EXPECT_EQ(voiceLines().size(), played);
+            EXPECT_NEAR(now() - last, 3.0, 3.5 * enginetest::kFrameSeconds);
+            last = now();
+            ++draws;
+        }
+        EXPECT_EQ(draws, count);
+    }
+};
 
 struct FollowUpCase {
     int draw;
@@ -49,8 +70,38 @@
         runUntil(drawAt + 2.95);
         EXPECT_EQ(voiceLines().size(), 1u);
         runUntil(drawAt + 3.05);
-        EXPECT_EQ(voiceLines().size(), 2u);
+        // Nothing is scripted for it, so it is draw 1.
+        EXPECT_EQ(voiceLines(), (std::vector<std::string>{c.voice, "Happy.m4a"}));
     }
+}
+
+TEST_F(RandomExpressionTest, DrawsRunFromTheBuildThroughTheCountdown) {
+    {
+        SCOPED_TRACE("Sewing");
+        auto* game = openGame<Sewing_PlayArea>(GameKind::Sewing);
+        ASSERT_NE(game, nullptr);
+        expectDrawCycle(3);
+        EXPECT_TRUE(game->isTouchEnabled()); // the third draw came after Go
+    }
+    {
+        SCOPED_TRACE("Germs");
+        ASSERT_NE(openGame<Germs_PlayArea>(GameKind::Germs), nullptr);
+        expectDrawCycle(3);
+    }
+}
+
+TEST_F(RandomExpressionTest, DrawsRunThroughTheDressUpRoundUntilItsResult) {
+    auto* game = openGame<DressUp_PlayArea>(GameKind::DressUp);
+    ASSERT_NE(game, nullptr);
+    expectDrawCycle(9); // up to 27 s of the 30 s round
+    EXPECT_FALSE(game->isGameOverDone());
+    while (!game->isGameOverDone() && now() < 45.0)
+        step();
+    ASSERT_TRUE(game->isGameOverDone());
+    EXPECT_FALSE(game->isScheduled(&DressUp_PlayArea::RandomExpression));
+    clearEvents();
+    wait(7.0);
+    EXPECT_TRUE(voiceLines().empty());
 }
 
 TEST_F(RandomExpressionTest, TouchEndSchedulesTheNextDrawThreeSecondsLater) {
@@ -65,6 +116,27 @@
     EXPECT_TRUE(voiceLines().empty());
     runUntil(7.05);
     EXPECT_EQ(voiceLines().size(), 1u);
+
+    // A second touch, once the eye follow is back, moves the draw due at 10.0 s.
+    runUntil(8.5);
+    touchBegin({300, 300});
+    runUntil(9.5);
+    EXPECT_EQ(voiceLines().size(), 1u);
+    touchEnd({300, 300});
+    expectDrawCycle(2);
+}
+
+TEST_F(RandomExpressionTest, HeldFingerKeepsTheDrawsOffUntilItLifts) {
+    auto* game = openGame<DressUp_PlayArea>(GameKind::DressUp);
+    ASSERT_NE(game, nullptr);
+    expectDrawCycle(1);
+    wait(0.5); // the eye follow is back
+    clearEvents();
+    touchBegin({300, 300});
+    wait(7.0); // past two due draws
+    EXPECT_TRUE(voiceLines().empty());
+    touchEnd({300, 300});
+    expectDrawCycle(2);
 }
 
 TEST_F(RandomExpressionTest, NoExpressionAfterTheResult) {
@@ -111,6 +183,7 @@
     game->eyeFollowEnabled = 0;
     game->lips->setFlipX(true); // the rest pose turns it off
     const double start = now();
+    EXPECT_TRUE(game->isScheduled(&Germs_PlayArea::RandomExpression)); // since the build
     game->HappyExpression();
     game->GameOverAction();
     EXPECT_FALSE(game->isScheduled(&Germs_PlayArea::RandomExpression));
